The message tracking tests pass "Email" as the address field in both table-driven tests, for click links and for the open image, and the expected strings have "[Email]" written into them. An implementation that ignored the field would satisfy those tables, yet recipients of a list with another address field would then get broken tracking links. Please make both tables also hold for a second address field, include a body that uses such a placeholder itself, and check that detection and removal agree with what tracking wrote for either field. The existing expectations must stay.

TrackLinks takes the address field as an argument, and its contract is that the recipient placeholder is that name in square brackets. The tracking links carry the placeholder so that the delivery service can fill in the recipient's address. If the name inside the brackets is wrong, the placeholder is probably never filled, and the opens and clicks can no longer be tied to a recipient.

The two table tests do not exercise that argument. Both pass QStringLiteral("Email") to TrackLinks, and the helpers clickPrefix and image have "LEA=[Email]" inside their literals. Input and expectation therefore agree on one constant, and nothing in those tables shows that the constant came from the caller.

The click table shows what slips through. For an unquoted link, the expected address is clickPrefix followed by the link's own URL, so the recipient part reads LEA=[Email]. A version of TrackLinks that always wrote "[Email]" would produce exactly this string and pass. With "WorkEmail" as the field, the new expectation has LEA=[WorkEmail] in the same position, and that faulty version fails on the first row.

The open image has the same blind spot. For the body "Hi there", the present expectation is the body followed by an image whose source ends in LEA=[Email]&T=V. Under the new lines this body is checked twice, once with that ending and once with LEA=[WorkEmail]&T=V. The position of the image and its width and height attributes stay the same in both expectations, so a failure in only one of the two runs points directly at the field.

I want the helpers to take the field as a second parameter, next to the origin, and to build the bracketed name from it. A default value of "Email" would save typing, but it would also let a later test forget the field without anyone noticing. With a required parameter, the compiler points at any call I miss.

The field names go into a small array, kFields, holding "Email" and "WorkEmail". This follows the idea behind kPlain and kTls, which are two servers chosen so that the origin is known to be copied. Two fields are enough to tell a copied name from a fixed one. I choose a plain alphanumeric second name on purpose: a name with a space would raise the question of what happens inside an unquoted href, and the contract of TrackLinks says nothing about that.

The tables need some thought, because their expected strings are built once, from p and from img, before any loop runs. I could wrap each whole table in a loop over the fields, but that would indent every row again and hide what really changes. I could also copy the rows for the second field, but then the two sets could drift apart.

Instead, p becomes the marker "{click}" and img becomes the marker "{image}". Inside the loop, each marker is replaced with the real prefix or image for the current field. The rows stay as they are and still show where the tracking text belongs. A row without a marker is unaffected by the replacement, which is right for links that must not be followed. No row contains either marker as part of its own text, so the replacement cannot hit anything else.

QString::replace modifies the string it is called on, and c is a const reference. I therefore copy the expected string first, with QString(c.expected), and call replace on the copy. This also matters for correctness: if the table entry itself were changed during the first field's run, the marker would be gone by the second run.

One more row belongs in the click table: a body that uses "[WorkEmail]" itself, once as visible text and once inside the query of a link. Marketing bodies probably do this often. Tracking should put the prefix in front of that link and leave both uses of the placeholder alone, and removal should give the body back exactly. When the field is also "WorkEmail", the same bracketed name stands in the prefix and in the link, so removal must not cut at the wrong one. When the field is "Email", the two names differ, which covers the other combination.

Removal deserves attention for another reason. RemoveTrackingInfo receives the body and the server but no address field, so it has to recognise a tracked link whatever name stands in the brackets. Its contract is to undo TrackLinks for the same server, without any restriction on the field, so requiring an exact round trip for "WorkEmail" is justified. Both table loops already check removal, and they will now do so for each field.

TracksOpens and TracksClicks are a related matter. I want a test that feeds them what TrackLinks really writes, so that the two sides are checked against each other and not only against literal samples. The new test takes a body with one link and runs it for each field, with click tracking off and on. Opens must be detected in both modes, and TracksClicks must equal the flag that was passed in. After removal the body must equal its starting value, and neither function may report a mark.

The flag matters in that test. With trackClicks false, the body contains only the image, so TracksClicks must return false even though a tracking address is present. With trackClicks true, both functions must return true. For this one body, the two fields and two modes give four combinations. I use kTls there, since the click table already uses the plain server with its port.

No existing check is lost. Each comparison in the two table loops still runs with "Email", because it is the first entry of kFields, and the check that links stay as they are without click tracking also remains. The failure messages gain the field name, so that a reader sees at once which run failed. The comment at the top of the file should mention the address field as well, because the helpers no longer depend on the origin alone. Nothing outside the tests is affected, and a failure in the new runs would mean that TrackLinks, RemoveTrackingInfo, TracksOpens or TracksClicks breaks its stated contract.

@@ -2,8 +2,9 @@
  * Tests how HTML bodies are marked for open and click tracking and cleaned again. TrackLinks adds
  * a 1×1 open image and, when asked, puts the server's click URL in front of each followable link.
  * RemoveTrackingInfo undoes both for one server. TracksOpens and TracksClicks detect either mark.
- * The helpers build the exact click prefix and image for a server origin. Most cases check that
- * tracking and removal give back the original body exactly.
+ * The helpers build the exact click prefix and image for a server origin and an address field. The
+ * tables of links and of body ends run for each field in kFields. Most cases check that tracking
+ * and removal give back the original body exactly.
  */
 #include "messages/MessageTracking.h"
 
@@ -16,24 +17,31 @@
 const QUrl kPlain(QStringLiteral("http://t.example.net:8080"));
 const QUrl kTls(QStringLiteral("https://t.example.net"));
 
-QString clickPrefix(const char *origin)
+// Two address fields, so the recipient placeholder is known to be the caller's field and not a
+// fixed "[Email]".
+const char *const kFields[] = {"Email", "WorkEmail"};
+
+QString clickPrefix(const char *origin, const char *field)
 {
-    // [LTRACKINGID] and [Email] are left as placeholders, and the link's own URL follows "T="
-    // unchanged.
-    return QString::fromLatin1(origin) + QStringLiteral("/tu/tr.aspx?ID=[LTRACKINGID]&LEA=[Email]&T=");
+    // [LTRACKINGID] and the address field in brackets are left as placeholders, and the link's own
+    // URL follows "T=" unchanged.
+    return QString::fromLatin1(origin) + QStringLiteral("/tu/tr.aspx?ID=[LTRACKINGID]&LEA=[")
+        + QString::fromLatin1(field) + QStringLiteral("]&T=");
 }
 
-QString image(const char *origin)
+QString image(const char *origin, const char *field)
 {
     return QStringLiteral("<img border=0 src=\"") + QString::fromLatin1(origin)
-        + QStringLiteral("/tu/t.aspx?ID=[LTRACKINGID]&LEA=[Email]&T=V\" width=1 height=1>");
+        + QStringLiteral("/tu/t.aspx?ID=[LTRACKINGID]&LEA=[") + QString::fromLatin1(field)
+        + QStringLiteral("]&T=V\" width=1 height=1>");
 }
 
 } // namespace
 
 TEST(MessageTracking, ClickTrackingKeepsEachLinksQuoting)
 {
-    const QString p = clickPrefix("http://t.example.net:8080");
+    // Stands in the table for the click prefix, which differs with the address field.
+    const QString p = QStringLiteral("{click}");
     struct Case { QString body; QString expected; };
     const Case cases[] = {
         {"<a href=\"http://shop.example.com/?a=1&b=2\">x</a>", "<a href=\"" + p + "http://shop.example.com/?a=1&b=2\">x</a>"},
@@ -41,6 +49,9 @@
         {"<a href=http://a.example/page>x</a>", "<a href=" + p + "http://a.example/page>x</a>"},
         {"<A class=\"b>c\"\n  HREF = \"[Website]\">x</A>", "<A class=\"b>c\"\n  HREF = \"" + p + "[Website]\">x</A>"},
         {"<area shape=rect href=\"http://m.example/\">", "<area shape=rect href=\"" + p + "http://m.example/\">"},
+        // A placeholder of the body's own is kept, in the text and in a link.
+        {"<p>[WorkEmail]</p><a href=\"http://a.example/?to=[WorkEmail]&n=1\">x</a>",
+         "<p>[WorkEmail]</p><a href=\"" + p + "http://a.example/?to=[WorkEmail]&n=1\">x</a>"},
         // Not followed: places in the message, other schemes, tags that are not links,
         // text that only looks like an attribute.
         {"<a href=\"#top\">x</a><a href=\"mailto:a@b.example\">m</a><a href='JavaScript:go()'>j</a>",
@@ -50,17 +61,23 @@
         {"<p>write href=http://x.example in the tag</p>", "<p>write href=http://x.example in the tag</p>"},
     };
     for (const Case &c : cases) {
-        const QString tracked = TrackLinks(c.body, true, QStringLiteral("Email"), kPlain);
-        // None of these bodies has a closing body tag, so the open image goes at the very end.
-        EXPECT_EQ(tracked, c.expected + image("http://t.example.net:8080")) << c.body.toStdString();
-        // Removal must give back the exact original, quoting included.
-        EXPECT_EQ(RemoveTrackingInfo(tracked, kPlain), c.body) << c.body.toStdString();
+        for (const char *field : kFields) {
+            const QString prefix = clickPrefix("http://t.example.net:8080", field);
+            const QString expected = QString(c.expected).replace(p, prefix);
+            const QString tracked = TrackLinks(c.body, true, QString::fromLatin1(field), kPlain);
+            // None of these bodies has a closing body tag, so the open image goes at the very end.
+            EXPECT_EQ(tracked, expected + image("http://t.example.net:8080", field))
+                << c.body.toStdString() << " with " << field;
+            // Removal must give back the exact original, quoting included.
+            EXPECT_EQ(RemoveTrackingInfo(tracked, kPlain), c.body) << c.body.toStdString() << " with " << field;
+        }
     }
 }
 
 TEST(MessageTracking, OpenImageBeforeTheLastBodyEndInAnyCase)
 {
-    const QString img = image("https://t.example.net");
+    // Stands in the table for the open image, which differs with the address field.
+    const QString img = QStringLiteral("{image}");
     struct Case { const char *body; QString expected; };
     const Case cases[] = {
         {"<html><body>Hi</body></html>", "<html><body>Hi" + img + "</body></html>"},
@@ -73,12 +90,15 @@
     };
     for (const Case &c : cases) {
         const QString body = QString::fromLatin1(c.body);
-        // Without click tracking the links stay as they are.
-        const QString tracked = TrackLinks(body + "<a href=\"http://a.example/\">", false, QStringLiteral("Email"), kTls);
-        const QString expected = c.expected;
-        EXPECT_EQ(TrackLinks(body, false, QStringLiteral("Email"), kTls), expected) << c.body;
-        EXPECT_TRUE(tracked.contains(QStringLiteral("<a href=\"http://a.example/\">")));
-        EXPECT_EQ(RemoveTrackingInfo(expected, kTls), body) << c.body;
+        for (const char *field : kFields) {
+            const QString addressField = QString::fromLatin1(field);
+            // Without click tracking the links stay as they are.
+            const QString tracked = TrackLinks(body + "<a href=\"http://a.example/\">", false, addressField, kTls);
+            const QString expected = QString(c.expected).replace(img, image("https://t.example.net", field));
+            EXPECT_EQ(TrackLinks(body, false, addressField, kTls), expected) << c.body << " with " << field;
+            EXPECT_TRUE(tracked.contains(QStringLiteral("<a href=\"http://a.example/\">")));
+            EXPECT_EQ(RemoveTrackingInfo(expected, kTls), body) << c.body << " with " << field;
+        }
     }
 }
 
@@ -110,6 +130,23 @@
     EXPECT_EQ(RemoveTrackingInfo(tracked, QUrl(QStringLiteral("http://other.example"))), tracked);
 }
 
+TEST(MessageTracking, DetectionFollowsTrackingAndRemovalForEachField)
+{
+    const QString body = QStringLiteral("<body><a href=\"http://a.example/\">a</a></body>");
+    for (const char *field : kFields) {
+        for (const bool clicks : {false, true}) {
+            const QString tracked = TrackLinks(body, clicks, QString::fromLatin1(field), kTls);
+            EXPECT_TRUE(TracksOpens(tracked)) << field;
+            EXPECT_EQ(TracksClicks(tracked), clicks) << field;
+            // Removal is not told the address field, so it has to know the marks of either one.
+            const QString cleaned = RemoveTrackingInfo(tracked, kTls);
+            EXPECT_EQ(cleaned, body) << field;
+            EXPECT_FALSE(TracksOpens(cleaned)) << field;
+            EXPECT_FALSE(TracksClicks(cleaned)) << field;
+        }
+    }
+}
+
 TEST(MessageTracking, TrackedMarksInAnyCaseAndTheOlderForm)
 {
     struct Case { const char *body; bool opens; bool clicks; };
